The clock and the sentence are drawn off screen and copied onto the window, and the off-screen frame is kept between paints. When a step of that fails, the failure is ignored or kept. If the bitmap cannot be selected or the copy does not succeed, the window shows neither text, possibly until it is resized. If the Japanese font cannot be had when the frame is made, the frame keeps the wrong font for as long as it lives. Both texts should still appear in the same paint, and later paints should recover without a resize.

The painting has a fallback already: where frame_ready returns false, paint_display draws the same content straight onto the window. That fallback is only as good as the answer it relies on. Today frame_ready returns false for an empty client area and for a device context or bitmap that cannot be created. Two later steps can fail as well, and neither of them leads to the fallback.

The first is SelectObject(frame, bitmap). On failure it returns null, but the result goes into first_bitmap unchecked and frame_ready returns true. The memory device context then still holds the bitmap it was born with, which Windows makes one pixel by one pixel. Drawing the texts into that and copying it out cannot show them. Because g_frame now records the current width and height, the size comparison accepts this frame on every later paint until the client area changes size.

The second is BitBlt. Its result is dropped, so when the copy fails, paint_display goes on to EndPaint as if all were well. The texts exist off screen only. Nothing in that paint makes up for it, and the next one uses the same frame again, whether or not the frame was the cause.

The third case is quieter. choose_font returns null for two different outcomes: the context already has a Japanese font, or one was wanted and CreateFontW or SelectObject failed. The frame stores that null in first_font and is then reused as it is. The direct path calls choose_font in every paint, so it gets another chance each time. The kept frame gets no such chance, and Japanese characters may be drawn with a font that lacks them for as long as the frame lives.

Take a client area of 384 by 160 whose bitmap cannot be selected. Under the present code first_bitmap is null, g_frame holds 384 and 160, and frame_ready returns true in this paint and in the next one of that size. With the new code frame_ready deletes the bitmap and the context, leaves g_frame empty and returns false. The texts are then drawn onto the window in that same paint, and the next paint tries to make a frame again.

Now take a context for which GetTextCharset returns 0, ANSI_CHARSET, while CreateFontW returns null. At present choose_font returns null, the frame is stored, and later paints of the same size never ask again. With the new code the result is a null first_font with settled false. The next paint finds the frame at the right size, sees that its font is not settled and calls choose_font once more. If the font can be had by then, that paint already uses it.

To tell the two nulls apart I let choose_font return a small Font_Choice with the font to put back and a settled flag. I could instead call choose_font again whenever first_font is null. On a Japanese system, though, that would query the charset in every tick's paint for an answer that is already known. The flag keeps the ordinary paint free of extra calls, which matters because the frame is kept precisely to make a tick cheap.

For a failed copy I release the frame before falling back. I cannot tell from BitBlt's result whether the frame or the window's context is at fault, so keeping the frame would be a guess. Releasing it means that the next paint starts with a new device context and bitmap. The price is that a system where the copy fails every time makes a frame in each paint. The timer ticks about once a second, so I accept that cost for a case that should be rare.

The fallback now has more than one way in, so I want it in one place. paint_by_frame goes through the frame and reports whether the window got the texts, and paint_directly does what the else branch does today. paint_display then only chooses between them. The alternative is a flag threaded through the existing if and else, but it would mix the copy's failure with the frame's making, and the unchecked result arose in just such a place.

Putting the font back is needed in release_frame and on the direct path, so put_font_back does it for both, and only where a font was replaced. The order in release_frame stays: font back, bitmap back, bitmap deleted, context deleted. When selecting the bitmap fails, choose_font has not yet run, so there is only the bitmap and the context to delete. The empty frame gets a name, NO_FRAME, because its value is needed both at the start and after a release.

Some cases must not change. An empty client area still makes frame_ready return false and takes the direct path. When every step succeeds, the same system calls happen in the same order as now, including on a paint that reuses the frame. A paint after a resize still releases the old frame first. The signature of paint_display stays as it is, so the window procedure, which passes g_sentence, needs no change.

One assumption deserves a check. I treat a null from SelectObject as failure, which is what Windows documents for bitmaps and fonts. Outside Windows the tests run against a scripted window double, and it has to return a non-null previous object for a fresh context. It probably does, since the existing code already uses a null first_font to mean that nothing was replaced. BitBlt in the double must likewise return a non-zero value on success.

A test should make the copy fail once and expect both texts on the window in that paint, then expect the next paint to create a new frame and copy it. A second test should refuse the bitmap's selection and expect direct drawing, with the bitmap and the context both deleted. A third should refuse the font in the first paint, allow it in the second at the same size, and expect it to be selected without a new bitmap. Whether the double can script these failures still has to be checked.

@@ -5,21 +5,32 @@
 
 namespace {
 
+// How the choice of a font for a device context came out.
+struct Font_Choice {
+    // The font the context held before; null while it keeps its own.
+    HGDIOBJ first_font;
+    // False where a Japanese font was wanted and could not be had: the
+    // choice is then worth making again.
+    bool settled;
+};
+
 // The frame the texts are drawn into before they are copied onto the window
 // in one step. It is kept from paint to paint and made anew only when the
-// client area's size changes: a tick's paint then costs no more than
-// drawing the two texts.
+// client area's size changes or a copy out of it has failed: a tick's paint
+// then costs no more than drawing the two texts.
 struct Display_Frame {
     HDC dc;
     HBITMAP bitmap;
     // What the new device context held, put back before it goes.
     HGDIOBJ first_bitmap;
-    HGDIOBJ first_font; // null while the context keeps its own font
+    Font_Choice font;
     int width;
     int height;
 };
 
-Display_Frame g_frame = {nullptr, nullptr, nullptr, nullptr, 0, 0};
+const Display_Frame NO_FRAME = {nullptr, nullptr, nullptr, {nullptr, false}, 0, 0};
+
+Display_Frame g_frame = NO_FRAME;
 
 // A font with Japanese glyphs at the default height, for a system whose
 // default font has none; made once, when first needed.
@@ -31,19 +42,29 @@
 }
 
 // Where the device context's font is not a Japanese one (a system whose
-// code page for programs without Unicode is not 932), a font that is: the
-// font it held before, to be put back, or null where it keeps its own.
-HGDIOBJ choose_font(HDC dc)
+// code page for programs without Unicode is not 932), selects a font that
+// is. A context that has a Japanese font already keeps it, and so does one
+// for which none can be had; only the latter choice is not settled.
+Font_Choice choose_font(HDC dc)
 {
     if (GetTextCharset(dc) == SHIFTJIS_CHARSET) {
-        return nullptr;
+        return Font_Choice{nullptr, true};
     }
     if (g_japanese_font == nullptr) {
         g_japanese_font = CreateFontW(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                       DEFAULT_PITCH | FF_DONTCARE, nullptr);
     }
-    return g_japanese_font != nullptr ? SelectObject(dc, g_japanese_font) : nullptr;
+    HGDIOBJ first_font = g_japanese_font != nullptr ? SelectObject(dc, g_japanese_font) : nullptr;
+    return Font_Choice{first_font, first_font != nullptr};
+}
+
+// Undoes choose_font, where it selected a font.
+void put_font_back(HDC dc, const Font_Choice& font)
+{
+    if (font.first_font != nullptr) {
+        SelectObject(dc, font.first_font);
+    }
 }
 
 // The whole client area: the class's white first, so that nothing of an
@@ -73,15 +94,13 @@
     if (g_frame.dc == nullptr) {
         return;
     }
-    if (g_frame.first_font != nullptr) {
-        SelectObject(g_frame.dc, g_frame.first_font);
-    }
+    put_font_back(g_frame.dc, g_frame.font);
     if (g_frame.bitmap != nullptr) {
         SelectObject(g_frame.dc, g_frame.first_bitmap);
         DeleteObject(g_frame.bitmap);
     }
     DeleteDC(g_frame.dc);
-    g_frame = Display_Frame{nullptr, nullptr, nullptr, nullptr, 0, 0};
+    g_frame = NO_FRAME;
 }
 
 // The frame for a client area of this size, made where there is none of
@@ -92,6 +111,10 @@
         return false;
     }
     if (g_frame.dc != nullptr && g_frame.width == width && g_frame.height == height) {
+        // A font that could not be had for an earlier paint may be had now.
+        if (!g_frame.font.settled) {
+            g_frame.font = choose_font(g_frame.dc);
+        }
         return true;
     }
     release_frame();
@@ -105,15 +128,48 @@
         return false;
     }
     HGDIOBJ first_bitmap = SelectObject(frame, bitmap);
+    if (first_bitmap == nullptr) {
+        // The context still holds its own tiny bitmap: no frame to keep.
+        DeleteObject(bitmap);
+        DeleteDC(frame);
+        return false;
+    }
     g_frame = Display_Frame{frame, bitmap, first_bitmap, choose_font(frame), width, height};
     return true;
+}
+
+// Draws into the kept frame and copies it onto the window; false where there
+// is no frame or the copy fails, and the window has not got the texts.
+bool paint_by_frame(HDC dc, RECT client, const std::string& sentence)
+{
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    if (!frame_ready(dc, width, height)) {
+        return false;
+    }
+    draw_frame(g_frame.dc, client, sentence);
+    if (BitBlt(dc, 0, 0, width, height, g_frame.dc, 0, 0, SRCCOPY) != FALSE) {
+        return true;
+    }
+    // The fault may lie in the frame: the next paint starts with a new one.
+    release_frame();
+    return false;
+}
+
+// Draws straight onto the window, whose context gets its own font back.
+void paint_directly(HDC dc, RECT client, const std::string& sentence)
+{
+    Font_Choice font = choose_font(dc);
+    draw_frame(dc, client, sentence);
+    put_font_back(dc, font);
 }
 
 } // namespace
 
 // The frame is drawn off screen and copied onto the window in one step, so
 // that a tick shows no white flash between the erase and the texts. Where no
-// off-screen bitmap can be had, the same frame is drawn onto the window.
+// off-screen bitmap can be had, or the copy fails, the same frame is drawn
+// onto the window in the same paint.
 void paint_display(HWND window, std::string sentence)
 {
     RECT client;
@@ -121,17 +177,8 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
 
-    int width = client.right - client.left;
-    int height = client.bottom - client.top;
-    if (frame_ready(dc, width, height)) {
-        draw_frame(g_frame.dc, client, sentence);
-        BitBlt(dc, 0, 0, width, height, g_frame.dc, 0, 0, SRCCOPY);
-    } else {
-        HGDIOBJ first_font = choose_font(dc);
-        draw_frame(dc, client, sentence);
-        if (first_font != nullptr) {
-            SelectObject(dc, first_font);
-        }
+    if (!paint_by_frame(dc, client, sentence)) {
+        paint_directly(dc, client, sentence);
     }
 
     EndPaint(window, &paint);
